When the `x509_extensions` section contains `subjectKeyIdentifier = hash`, the certificate we build carries a key identifier that has nothing to do with its key. Every certificate gets the same value, so tools that match certificates by key identifier cannot tell them apart. The identifier should be derived from the certificate's own public key, and `authorityKeyIdentifier = keyid:always` should repeat it. A section that OpenSSL cannot parse must still be refused before a key is generated, with the same message. A section that fails only against the finished certificate may be refused later.

The fault is one of ordering inside `build`. The extension section is loaded by `add_v3_extensions` while the certificate has no public key yet. The key is generated further down, after the digest and the key size have been chosen, and `X509_set_pubkey` runs only then. Extensions whose content depends on the public key are therefore computed too early.

`subjectKeyIdentifier = hash` is the extension that suffers. OpenSSL computes it as the SHA-1 digest of the subject certificate's public key bits, and the subject here is the certificate passed to `X509V3_set_ctx`. At that moment its public key field is empty. OpenSSL does not treat this as an error: it digests zero bytes and returns success, so nothing is logged.

Take a section with the single line `subjectKeyIdentifier = hash`. Under the present lines the identifier is the SHA-1 of empty input, which begins with DA39A3EE. Running `build` twice gives two different RSA keys and the same identifier both times. With the new order, each run digests the key it has just generated, so the two identifiers differ and each one matches its certificate.

`authorityKeyIdentifier = keyid:always` inherits the problem. The certificate is passed as both issuer and subject, and OpenSSL takes the authority identifier from the issuer's existing subject key identifier. If that line follows `subjectKeyIdentifier = hash`, it copies the wrong value today. It will copy the right one once the first is right, so it needs no handling of its own.

The simplest remedy is to move the whole extension step below `X509_set_pubkey`. I do not want that alone, because the present code promises that the key is generated only after every configuration check has passed. A misspelt extension would then cost a full RSA key generation before it is reported. The error would also come after any warnings about `default_md` and `default_bits`, whereas today it comes before them.

Generating the key at the very start of `build` has the same drawback in a stronger form, since a configuration without a usable distinguished name would also pay for a key. The key size would have to be read earlier too, which would reorder the warnings for configurations that work. I prefer to keep the reading order as it is.

So I split the extension step in two. At its present position `check_extensions` loads the section in a test context, set up with `X509V3_set_ctx_test`, and passes a null certificate to `X509V3_EXT_add_nconf`. OpenSSL then parses every entry and stores none of them. In this mode an entry that needs a certificate, such as the key identifier, is accepted without being computed. After the public key is set, `add_v3_extensions` loads the section again, this time into the real certificate.

Both passes need the same `X509V3_set_nconf` call, the same load and the same error line. I put those in one helper, `load_extensions`, which receives a prepared context and a certificate that may be null. The message "unable to load extension section" then has one source, and the two passes cannot drift apart. What remains in each caller is the part that really differs, namely how the context is set up.

For a section that does not exist, the outcome stays the same. With `x509_extensions = v3_ca` and no `v3_ca` section, the present lines log "unable to load extension section 'v3_ca'" and return an empty pair before the digest is looked at. Under the new lines `check_extensions` fails at the same position with the same text, and no key is generated. An unknown extension name or a malformed value should behave likewise, because parsing happens in the test context as well.

One group of failures does move. A section can parse cleanly and still fail against the real certificate. The likely example is `authorityKeyIdentifier = keyid:always` without any subject key identifier to copy. The test context probably accepts it, so the refusal comes from the second pass, after key generation and after any warnings about defaults. The message and the empty result are the same as before, and I accept the later timing because only the finished certificate can answer that question.

When `x509_extensions` is absent, the warning stays where it is and the second pass is skipped, because it is guarded by `extension_section`. `X509_set_version` stays inside `add_v3_extensions`, so the version is still set only when extensions are requested. Signing remains the final step, which matters because the signature has to cover the extensions as well as the public key.

`build` now has two stages: the configuration is read and checked first, then the key-dependent work follows. To keep that shape readable I move the choice of digest and key size into `choose_digest` and `choose_key_size`. Their warnings, and the order in which they run, are unchanged. A `default_bits` of 256 still warns and gives 2048, 512 is still accepted, and an unknown digest name such as "md9" still warns and signs with SHA-512.

The signature of `make_self_signed` does not change. The generator passes it the configuration text and a path, and still receives a certificate and a key, or two empty members. The comments need attention, though: the one at the top describes an order in which extensions are dealt with before the key, and the one above `X509_set_pubkey` gives the signature as the only reason for its position. Both have to mention the extensions.

A test should build a certificate from a section with `subjectKeyIdentifier = hash`, compute the SHA-1 of the certificate's public key bits, and compare it with the extension. A second case should add `authorityKeyIdentifier = keyid:always` and expect the same identifier there. A third should name a missing section and expect both members to be empty. It is also worth checking that the finished certificate verifies against its own key, since that shows that nothing is added after signing.

@@ -1,9 +1,12 @@
 /*
  * Builds an RSA key and a self-signed certificate from OpenSSL configuration text held in memory.
- * make_self_signed parses the text into a CONF and passes it to build. build reads the [req] keys
- * in a fixed order: validity, serial, distinguished name, extensions, digest and key size. It then
- * generates the key, sets the public key and signs. Missing or unusable optional settings fall
- * back to defaults with a warning. Any OpenSSL failure returns an empty pair after an error line.
+ * make_self_signed parses the text into a CONF and passes it to build, which works in two stages.
+ * The first stage goes through the settings in a fixed order: validity, serial, distinguished
+ * name, extensions, digest and key size. The extension section is only checked there. The second
+ * stage generates the key, sets the public key, adds the extensions and signs. Extensions computed
+ * from the public key, such as subjectKeyIdentifier = hash, therefore see the real key.
+ * Missing or unusable optional settings fall back to defaults with a warning. Any OpenSSL failure
+ * returns an empty pair after an error line.
  */
 #include "certificate_utility/self_signed_certificate.hpp"
 
@@ -67,6 +70,24 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The digest to sign with, from default_md. An absent key or an unknown name logs a warning and
+// gives SHA-512.
+const EVP_MD* choose_digest(CONF* conf)
+{
+    const auto digest_name = text(conf, "default_md");
+    if (!digest_name) {
+        OPENSSL_LOG(warning) << missing("default_md", default_digest);
+        return EVP_sha512();
+    }
+    // The digest is looked up by name, for example "sha256". A name such as "md9" is unknown.
+    const EVP_MD* digest = EVP_get_digestbyname(digest_name->c_str());
+    if (digest == nullptr) {
+        OPENSSL_LOG(warning) << invalid("default_md", *digest_name, default_digest);
+        return EVP_sha512();
+    }
+    return digest;
 }
 
 conf_ptr parse_configuration(const std::string& configuration_text, const std::string& name)
@@ -127,6 +148,32 @@
     return name;
 }
 
+// Loads the extension section through a context that the caller has set up. The extensions go into
+// certificate. When certificate is null, OpenSSL parses every entry and stores none of them.
+bool load_extensions(X509V3_CTX& context, CONF* conf, const std::string& extension_section, X509* certificate)
+{
+    // X509V3_set_nconf lets extension values refer to other sections of the same configuration.
+    X509V3_set_nconf(&context, conf);
+    if (X509V3_EXT_add_nconf(conf, &context, extension_section.c_str(), certificate) != 1) {
+        OPENSSL_LOG(error) << "unable to load extension section '" << log_text(extension_section) << "'";
+        return false;
+    }
+    return true;
+}
+
+// Tries the extension section out before a key exists, so that a missing section or a malformed
+// entry is reported without the cost of generating one.
+bool check_extensions(CONF* conf, const std::string& extension_section)
+{
+    // In a test context OpenSSL accepts values that are computed from a certificate, such as
+    // subjectKeyIdentifier = hash, without computing them. They are computed in
+    // add_v3_extensions, which can therefore still fail on a section that passes here.
+    X509V3_CTX context;
+    X509V3_set_ctx_test(&context);
+    return load_extensions(context, conf, extension_section, nullptr);
+}
+
+// Adds the extension section to the certificate, whose public key must already be set.
 bool add_v3_extensions(X509* certificate, CONF* conf, const std::string& extension_section)
 {
     // Extensions belong to version 3 certificates, so the version is set before any are added.
@@ -136,14 +183,29 @@
     }
     X509V3_CTX context;
     // The certificate is passed as both issuer and subject because it signs itself.
-    // X509V3_set_nconf lets extension values refer to other sections of the same configuration.
+    // subjectKeyIdentifier = hash digests the subject's public key, and
+    // authorityKeyIdentifier = keyid:always copies the issuer's identifier, so both describe the
+    // certificate's own key.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509V3_set_nconf(&context, conf);
-    if (X509V3_EXT_add_nconf(conf, &context, extension_section.c_str(), certificate) != 1) {
-        OPENSSL_LOG(error) << "unable to load extension section '" << log_text(extension_section) << "'";
-        return false;
-    }
-    return true;
+    return load_extensions(context, conf, extension_section, certificate);
+}
+
+// The RSA key size, from default_bits. A missing or out-of-range value gives 2048. A value such as
+// 256 is below minimum_bits and also becomes 2048.
+int choose_key_size(CONF* conf)
+{
+    const auto bits = number(conf, "default_bits");
+    if (!bits) {
+        OPENSSL_LOG(warning) << missing("default_bits", std::to_string(default_bits));
+        return default_bits;
+    }
+    if (*bits < minimum_bits) {
+        OPENSSL_LOG(warning) << "configuration '" << section << ".default_bits' value '" << *bits
+                             << "' is invalid: minimum key length is '" << minimum_bits
+                             << "': falling back to default '" << default_bits << "'";
+        return default_bits;
+    }
+    return *bits;
 }
 
 key_ptr generate_rsa_key(int bits)
@@ -173,7 +235,8 @@
     return key_ptr(key);
 }
 
-// The certificate, signed with its key, from the loaded configuration.
+// The certificate, signed with its key, from the loaded configuration. Everything that can be
+// checked without the key comes first, and everything that depends on the key follows it.
 self_signed build(CONF* conf)
 {
     x509_ptr certificate(X509_new());
@@ -232,44 +295,26 @@
     if (!extension_section) {
         OPENSSL_LOG(warning) << "configuration is missing '" << section << ".x509_extensions"
                              << "': continuing without adding V3 extensions";
-    } else if (!add_v3_extensions(certificate.get(), conf, *extension_section)) {
-        return {};
-    }
-
-    auto digest_name = text(conf, "default_md");
-    if (!digest_name) {
-        OPENSSL_LOG(warning) << missing("default_md", default_digest);
-        digest_name = default_digest;
-    }
-    // The digest is looked up by name, for example "sha256". An unknown name such as "md9" logs a
-    // warning and signs with SHA-512.
-    const EVP_MD* digest = EVP_get_digestbyname(digest_name->c_str());
-    if (digest == nullptr) {
-        OPENSSL_LOG(warning) << invalid("default_md", *digest_name, default_digest);
-        digest = EVP_sha512();
-    }
-
-    // A missing or out-of-range value gives 2048. A value such as 256 is below minimum_bits and
-    // also becomes 2048.
-    auto bits = number(conf, "default_bits");
-    if (!bits) {
-        OPENSSL_LOG(warning) << missing("default_bits", std::to_string(default_bits));
-        bits = default_bits;
-    } else if (*bits < minimum_bits) {
-        OPENSSL_LOG(warning) << "configuration '" << section << ".default_bits' value '" << *bits
-                             << "' is invalid: minimum key length is '" << minimum_bits
-                             << "': falling back to default '" << default_bits << "'";
-        bits = default_bits;
-    }
-
-    // The key is generated only after every configuration check has passed.
-    key_ptr key = generate_rsa_key(*bits);
+    } else if (!check_extensions(conf, *extension_section)) {
+        return {};
+    }
+
+    const EVP_MD* digest = choose_digest(conf);
+    const int bits = choose_key_size(conf);
+
+    // The key is generated only after every check that can be made without it has passed.
+    key_ptr key = generate_rsa_key(bits);
     if (!key) {
         return {};
     }
-    // The public key is set before signing because the signature covers it.
+    // The public key is set before the extensions are added, because some are computed from it, and
+    // before signing, because the signature covers it.
     if (X509_set_pubkey(certificate.get(), key.get()) != 1) {
         OPENSSL_LOG(error) << "unable to add public key to certificate";
+        return {};
+    }
+    // The signature covers the extensions too, so they are the last thing added before signing.
+    if (extension_section && !add_v3_extensions(certificate.get(), conf, *extension_section)) {
         return {};
     }
     // X509_sign returns the signature length, so zero or less means failure.
